Cancelling a delayed call or a real-time call leaves its entry in the time queue until its due time passes. Code that keeps arming a long timeout and cancelling it therefore grows the queue with dead entries. At time scale 0, those of scaled calls never leave at all. The queues should stay in proportion to the calls that are really pending, while a modest number of leftovers is fine. Cancelling must stay cheap on average, and the remaining calls must run in the same order. After many cancellations, `pendingInvokes()` may report a smaller number than today.

Both queues are binary heaps of small entries, and each entry names a slot and the generation that the slot had when the call was queued. `UnlinkInvoke` does not look for the entry when a call is cancelled. It marks the slot inactive, increments the generation and returns the slot to the free list. The entry stays in the heap, and `RunInvokes` discards it when it reaches the front and comes due. `CancelRealtime` ends with the same steps for real-time calls, and `RunRealtimeCalls` makes the same check.

That is a good way to cancel cheaply, but how long a dead entry lives depends only on its due time. A timeout of ten minutes that is cancelled after one frame still occupies the heap for ten minutes. Scaled time also stands still at time scale 0, so during a pause the dead entries of scaled calls have no way out, while code that keeps running can go on adding more. The slots are recycled, so the slot pool stays small while the heap grows.

Take a component that cancels and re-arms a 600-second call once per frame at 60 frames per second. Today the heap holds 600 entries after 600 such frames, and one of them is pending. After ten minutes it holds about 36,000 entries, and only then do the oldest begin to leave. Every push and pop works on that larger heap, and `pendingInvokes()`, which returns the heap's size, reports the dead entries as well.

I could search the heap for the entry at the moment of cancelling. That makes each cancel linear in the size of the queue, which is exactly what the generation scheme avoids. Keeping each entry's heap position in its slot would make removal logarithmic, but the standard heap functions do not report where they move elements, so I would have to write the heap by hand and add a field to the slot types in the engine's header. Neither is justified for leftovers that are harmless in small numbers.

An occasional sweep is the better fit. When the dead entries clearly outnumber the pending calls, `SweepHeap` erases every entry whose slot no longer matches it and rebuilds the heap. No new counter is needed, because each slot that is not in the free list belongs to a pending call. The number of pending calls is therefore the slot count minus the free-slot count, and the rest of the heap is leftovers.

The sweep runs when the heap holds more than twice the pending calls plus 64. At that point the dead entries exceed the pending ones by more than 64, so a sweep visits fewer than two entries for each one it erases. A cancel thus stays constant on average, apart from the small owner bookkeeping that it already does. The allowance of 64 means that a queue of 64 entries or fewer is left alone, so small programs see the same `pendingInvokes()` values as now.

With the re-arming component, the 65th cancel finds 65 entries and no pending call. Since 65 is more than 64, all of them go, and the next call starts from an empty heap. The heap therefore peaks at 65 entries instead of tens of thousands. By contrast, if a component has ten pending calls and cancels all of them, the heap still holds ten entries afterwards, just as it does today, and they leave when they come due.

The order of the surviving calls must not change. The comparison uses the due time first and the sequence number second, and each queued entry takes a fresh sequence number, so no two entries tie. The order in which entries are popped then follows from the comparison alone and not from how the heap happens to be laid out, so `std::make_heap` after the erase is safe. Since this makes a third function that must use the same comparison, I turn `Later` into a function object and pass it to all three instead of writing the same lambda again.

Cancelling can happen inside a dispatched call, so a sweep can run in the middle of a pass. Both loops copy the entry out with `PopEntry` and read the front of the heap anew on each turn, so they hold no reference into the vector that a sweep could invalidate. The sweep only reads the slots, so references to a slot remain valid too. `CancelInvokes` probably walks the owner's list while it unlinks, and the sweep does not touch that list either.

Entries that a pass has set aside in `deferred` are outside the heap while their slots still count as pending. This makes the sweep's estimate of dead entries too low, never too high, so at worst a sweep comes a little later. If a set-aside entry is cancelled before it returns to the heap, it is already due, so the existing check drops it in a following pass. I leave that path as it is.

The test for whether an entry still stands is now needed in three places: the two loops and the sweep. If they ever disagreed, a sweep could throw away a call that should run. I therefore put the test into `EntryStands` and have all three use it. The sweep call comes last in both cancelling functions, because it relies on the slot already being inactive and in the free list. The comment in `UnlinkInvoke` has to say that an entry may leave before its due time.

A test should arm and cancel a long call a few hundred times and check that `pendingInvokes()` stays at 65 or below. It should also keep several calls with equal and different due times pending through a sweep, and check that each runs once and in the original order. A further case should cancel many calls from inside a running call, so that the sweep happens during the pass. Real-time calls need the same order check, with cancelling done through their handles, although their queue length has no counter of its own.

@@ -9,25 +9,53 @@
 namespace {
 
 // Min-heap order: earliest due first, then scheduling order.
-bool Later(const auto& a, const auto& b) {
+struct Later {
     // The std heap functions keep the greatest element in front, so answering true for the later
     // call puts the earliest one there.
-    if (a.due != b.due) return a.due > b.due;
-    return a.seq > b.seq;
-}
+    bool operator()(const auto& a, const auto& b) const {
+        if (a.due != b.due) return a.due > b.due;
+        return a.seq > b.seq;
+    }
+};
 
 template <class Entry>
 void PushEntry(std::vector<Entry>& heap, const Entry& e) {
     heap.push_back(e);
-    std::push_heap(heap.begin(), heap.end(), [](auto& a, auto& b) { return Later(a, b); });
+    std::push_heap(heap.begin(), heap.end(), Later{});
 }
 
 template <class Entry>
 Entry PopEntry(std::vector<Entry>& heap) {
-    std::pop_heap(heap.begin(), heap.end(), [](auto& a, auto& b) { return Later(a, b); });
+    std::pop_heap(heap.begin(), heap.end(), Later{});
     Entry e = heap.back();
     heap.pop_back();
     return e;
+}
+
+// Whether the call an entry was queued for is still pending. A slot changes its generation when its
+// call is cancelled or used up, so an entry left behind does not match the slot's next user.
+template <class Slot, class Entry>
+bool EntryStands(const std::vector<Slot>& slots, const Entry& e) {
+    const Slot& s = slots[e.slot];
+    return s.active && s.generation == e.generation;
+}
+
+// Leftover entries a queue may hold beyond the number of its pending calls before it is swept, so
+// that a short queue is left alone.
+constexpr std::size_t kSpareLeftovers = 64;
+
+// Erases the entries of cancelled calls once they clearly outnumber the pending ones. A sweep visits
+// fewer than two entries for each one it erases, so cancelling stays constant on average.
+template <class Entry, class Slot>
+void SweepHeap(std::vector<Entry>& heap, const std::vector<Slot>& slots,
+               const std::vector<std::uint32_t>& freeSlots) {
+    // Every slot in use belongs to one pending call. Entries a running pass has set aside count here
+    // though they are not in the heap, which can only put the sweep off.
+    const std::size_t pending = slots.size() - freeSlots.size();
+    if (heap.size() <= 2 * pending + kSpareLeftovers) return;
+    std::erase_if(heap, [&](const Entry& e) { return !EntryStands(slots, e); });
+    // No two entries share a sequence number, so the rebuilt heap gives the rest in the same order.
+    std::make_heap(heap.begin(), heap.end(), Later{});
 }
 
 // A free slot of a pool, reused before the pool grows.
@@ -75,10 +103,13 @@
     m_invokeSlots[last].ownerIndex = at;
     c.m_invokes.pop_back();
     s.active = false;
-    // The heap entry is not searched for; it stays queued with the old generation and is dropped
-    // when it comes due, even if the slot has been reused.
+    // The heap entry is not searched for; it stays queued with the old generation, even if the slot
+    // has been reused, and is dropped when it comes due or by a sweep, whichever is first.
     s.generation++;
     m_freeInvokeSlots.push_back(slot);
+    // Last, as the sweep goes by the free slots. It touches neither the slots nor the owner's list,
+    // so a caller may be walking that list.
+    SweepHeap(m_invokeHeap, m_invokeSlots, m_freeInvokeSlots);
 }
 
 void Engine::CancelInvokes(Component& c, std::string_view name, bool all) {
@@ -111,7 +142,7 @@
     while (!m_invokeHeap.empty() && m_invokeHeap.front().due <= m_time.time) {
         HeapEntry e = PopEntry(m_invokeHeap);
         InvokeSlot& s = m_invokeSlots[e.slot];
-        if (!s.active || s.generation != e.generation) continue;  // cancelled
+        if (!EntryStands(m_invokeSlots, e)) continue;  // cancelled
         if (e.seq >= passStart) {
             deferred.push_back(e);  // scheduled during this pass: next frame
             continue;
@@ -162,6 +193,8 @@
     s.call = nullptr;
     s.generation++;
     m_freeRealtimeSlots.push_back(slot);
+    // The heap entry stays behind, as in UnlinkInvoke.
+    SweepHeap(m_realtimeHeap, m_realtimeSlots, m_freeRealtimeSlots);
 }
 
 bool Engine::RealtimePending(std::uint32_t slot, std::uint32_t generation) const {
@@ -175,7 +208,7 @@
     while (!m_realtimeHeap.empty() && m_realtimeHeap.front().due <= m_time.realtime) {
         HeapEntry e = PopEntry(m_realtimeHeap);
         RealtimeSlot& s = m_realtimeSlots[e.slot];
-        if (!s.active || s.generation != e.generation) continue;
+        if (!EntryStands(m_realtimeSlots, e)) continue;  // cancelled
         if (e.seq >= passStart) {
             deferred.push_back(e);
             continue;
